The settings store promises that no writer loses a key stored meanwhile by another writer, in this or another process, and that readers see the old or the new file, never a mix. The race test covers only two separate processes, and it counts their keys without looking at the values.

Please cover two threads of one process writing at once, this process writing beside another, and reads made while another process writes. The race checks should also compare stored values. A lock that only separates processes would otherwise go unnoticed.

The header of the settings store makes its promise to writers "in this or another process". The only race test here starts two writer programs, each with 2000 keys, so it exercises the second half of that promise. Nothing in the race test writes from two threads of the test program, or from the test program while a writer program is running.

This distinction is real on this platform. Some file locks belong to the process, so two threads of one process can both hold such a lock and both carry out their read-modify-write. An implementation that moved to such a lock would still pass the two-process race while dropping keys between threads. I do not claim that the present lock has this fault: the declared contract says that writers in any process take turns, so the new cases should pass as the program stands.

The second gap is in what the race compares. After both processes exit, the test checks `stored.size()` and then `stored.count(...)` for each name. It never looks at the value, although the map holds it. The writer program stores each number under the prefix plus that number, and the comment on the acknowledged-key check says the same, so the expected value is known for every key.

An example shows the difference. Suppose `first7` ends up in the file with the value 8. Today `stored.count("first7")` is 1, the size is still 4000, and the test passes. With the value compared, the text `8` is checked against `std::to_string(7)`, and the failure names `first7`.

The third gap concerns readers. The header for the INI class says that readers need no lock, because a rename puts either the old or the new file in front of them. The race test reads only after both writers have ended. A store that truncated and rewrote the file in place would leave the same final content, so that check could not tell the two apart. Reads have to happen while a writer is at work.

For the structure, I want the new cases to share the existing race set-up: a memory-backed temporary folder with both the data home and the runtime folder pointing at it. Copying those three declarations into each test would work, but the final checks would have to be copied too. A fixture holds both. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the present test becomes a `TEST_F`. The fixture takes the name `SettingsStoreRace`, which keeps the test's full name unchanged for anyone who filters on it.

Deriving from `SettingsStoreTest` is the other option that the code suggests, but that fixture uses ordinary temporary folders. The race tests deliberately use memory, because flushing thousands of writes to disk would add time without testing the lock any better. I keep the two fixtures separate. The one thing they both need is `acknowledged`, which touches no member, so it can become a free function ahead of both classes. Its call in `expectAcknowledgedKeysStored` compiles unchanged.

The shared final check takes the prefixes and the count per prefix. It requires exactly that many keys in total, finds each one, compares its value, and keeps the requirement that only `config.ini` remains in the data folder. For the existing race that is still 2 times 2000 keys, so no check is lost. When a key is missing I report it and continue, because the pattern of missing keys says more about a race than the first one alone.

The thread case uses two `std::thread` objects that each write 500 keys through `SettingsStore::SetInt`. Each thread counts the writes that returned false in its own `int`, and the test reads both counters after joining, so they need no atomic. If an update is lost, say one thread writes back a file it read before `second3` was added, the size is 999 instead of 1000 and `second3` is reported as not stored. At present there is no check at all for that input. I choose 500 rather than 2000 because each write replaces the whole file, so the cost grows with the number of keys already there.

The mixed case needs the two writers to overlap. Starting a process takes time, and this process could finish a good part of its keys before the other has begun. I therefore wait until `other0` reads as 0, with -1 as the default for a missing key, and only then start writing the `own` keys. Both writers use the same count, so the shared check applies as it is. The other process must also exit with 0, which the existing race already treats as meaning that no write failed.

The reader case stores a display name in the main section first, then starts a writer with the count `0` and a file for its acknowledgements. The count `0` probably means no limit, since the kill test ends its writers by signal. Each pass takes the acknowledged numbers first and reads the store second. That order matters: a key acknowledged before the read must be visible in it, whereas the reverse order could fail on a correct store. The pass also requires that the display name is still there and that the number of key names never shrinks.

I have to make sure that the reads really run beside the writes. If the loop stopped at 100 acknowledgements alone, a fast writer could get there after a handful of passes. If it stopped at 200 passes alone, a slow writer might hardly have started. Requiring both gives a useful minimum on either kind of machine, and `waitUntil` supplies the bound. Its default of 30 seconds should be ample for 100 small writes in memory.

One detail in that test deserves care. A `Process` that failed to start has the pid -1, and passing that to `kill` would signal every process the user may signal. An `ASSERT_TRUE` on `isRunning()` directly after the start ends the test before that can happen. After the kill, `wait` returns -1 because the process ended by a signal. I do not check for temporary files there, since a killed writer may legitimately leave one until the next write.

What remains is small. `std::thread` needs its own include, and the comment at the top of the file has to mention the threads and the reads beside a writer, because it speaks only of acknowledgements compared with the file afterwards. The comment on memory storage moves to the fixture, where it covers all the race tests. The new cases check the store's documented behaviour, so a stored key lost in any of them would mean that the store breaks its own contract.

@@ -4,8 +4,9 @@
  * strings, ints and bools round-trip. It also checks that hand-written files are read without
  * regard to case, and how writes behave when they fail or race. A helper writer program, run as
  * separate processes, writes numbered keys to the race subsection and appends each acknowledged
- * number to a file. The race and kill tests compare those acknowledgements with what config.ini
- * holds afterwards.
+ * number to a file. Some race tests also write to that subsection from this process. The race and
+ * kill tests compare what the writers stored or acknowledged with what config.ini holds
+ * afterwards, and one race test reads the store while a writer is at work.
  */
 #include "app/SettingsStore.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 using testing_support::ScopedEnvironment;
@@ -72,6 +74,18 @@
     return values;
 }
 
+// The numbers a writer acknowledged, in order.
+std::vector<int> acknowledged(const std::string& ackFile) {
+    std::ifstream in(ackFile);
+    std::vector<int> numbers;
+    // Reads whitespace-separated numbers until one fails to parse; a missing file gives an
+    // empty list.
+    for (int n = 0; in >> n;) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     TempFolder m_home;
@@ -82,18 +96,6 @@
     ScopedEnvironment m_runtimeFolder{"XDG_RUNTIME_DIR", m_runtime.path()};
 
     std::string configText() const { return m_home.read("data/Nimbora/Screensaver/config.ini"); }
-
-    // The numbers a writer acknowledged, in order.
-    std::vector<int> acknowledged(const std::string& ackFile) const {
-        std::ifstream in(ackFile);
-        std::vector<int> numbers;
-        // Reads whitespace-separated numbers until one fails to parse; a missing file gives an
-        // empty list.
-        for (int n = 0; in >> n;) {
-            numbers.push_back(n);
-        }
-        return numbers;
-    }
 
     // Every acknowledged n must be stored as prefix plus n with the value n. Keys that were
     // written but not yet acknowledged may also be present and are not checked.
@@ -111,6 +113,45 @@
         // Matches files named config.ini.tmp-* in the data folder, the leftovers that the kill
         // test counts and expects the next write to clear.
         return platform::findFiles(UserDataFolder(), "config.ini.tmp-*");
+    }
+};
+
+// The race tests are about the lock, not the disk: in memory they run at the
+// speed of the writers.
+class SettingsStoreRace : public ::testing::Test {
+protected:
+    TempFolder m_home{TempFolder::Storage::Memory};
+    ScopedEnvironment m_dataHome{"NIMBORA_DATA_HOME", m_home.path()};
+    ScopedEnvironment m_runtimeFolder{"XDG_RUNTIME_DIR", m_home.path()};
+
+    // Writes the numbers below count to the race subsection from the calling thread, each under
+    // prefix plus the number. Returns how many of the writes reported a failure.
+    static int writeKeys(const std::string& prefix, int count) {
+        int nFailed = 0;
+        for (int n = 0; n < count; ++n) {
+            if (!SettingsStore::SetInt("race", prefix + std::to_string(n), n)) {
+                ++nFailed;
+            }
+        }
+        return nFailed;
+    }
+
+    // The race subsection must hold the numbers below count under each prefix and no other key,
+    // and no temporary file may remain beside config.ini.
+    void expectOnlyKeysOf(const std::vector<std::string>& prefixes, int count) const {
+        const auto stored = raceSection(m_home.read("Nimbora/Screensaver/config.ini"));
+        EXPECT_EQ(stored.size(), prefixes.size() * static_cast<std::size_t>(count));
+        for (const std::string& prefix : prefixes) {
+            for (int n = 0; n < count; ++n) {
+                const auto found = stored.find(prefix + std::to_string(n));
+                if (found == stored.end()) {
+                    ADD_FAILURE() << prefix << n << " is not stored";
+                    continue;
+                }
+                EXPECT_EQ(found->second, std::to_string(n)) << prefix << n;
+            }
+        }
+        EXPECT_EQ(platform::findFiles(UserDataFolder(), "*").size(), 1u) << "only config.ini";
     }
 };
 
@@ -220,24 +261,67 @@
 // Two processes each write 2000 distinct keys to the race subsection at the same time. Afterwards
 // all 4000 must be present, so neither writer may drop keys the other stored. No temporary file
 // may remain beside config.ini.
-TEST(SettingsStoreRace, ConcurrentWritersFromTwoProcessesKeepEachOthersKeys) {
-    // The race is about the lock, not the disk: in memory it runs at the
-    // speed of the writers.
-    TempFolder home(TempFolder::Storage::Memory);
-    ScopedEnvironment dataHome("NIMBORA_DATA_HOME", home.path());
-    ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", home.path());
+TEST_F(SettingsStoreRace, ConcurrentWritersFromTwoProcessesKeepEachOthersKeys) {
     constexpr int kCount = 2000;
     platform::Process first = startWriter({"first", "0", std::to_string(kCount)});
     platform::Process second = startWriter({"second", "0", std::to_string(kCount)});
     EXPECT_EQ(first.wait(kWritersBoundMs), 0) << "every write is stored, none fails";
     EXPECT_EQ(second.wait(kWritersBoundMs), 0);
-    const auto stored = raceSection(home.read("Nimbora/Screensaver/config.ini"));
-    EXPECT_EQ(stored.size(), 2u * kCount);
-    for (int n = 0; n < kCount; ++n) {
-        EXPECT_EQ(stored.count("first" + std::to_string(n)), 1u) << n;
-        EXPECT_EQ(stored.count("second" + std::to_string(n)), 1u) << n;
-    }
-    EXPECT_EQ(platform::findFiles(UserDataFolder(), "*").size(), 1u) << "only config.ini";
+    expectOnlyKeysOf({"first", "second"}, kCount);
+}
+
+// The same promise holds inside one process, where a lock that belongs to the process as a whole
+// would let both threads in at once.
+TEST_F(SettingsStoreRace, ConcurrentWritersFromTwoThreadsKeepEachOthersKeys) {
+    constexpr int kCount = 500;
+    int nFirstFailed = 0;
+    int nSecondFailed = 0;
+    std::thread first([&] { nFirstFailed = writeKeys("first", kCount); });
+    std::thread second([&] { nSecondFailed = writeKeys("second", kCount); });
+    first.join();
+    second.join();
+    EXPECT_EQ(nFirstFailed, 0);
+    EXPECT_EQ(nSecondFailed, 0);
+    expectOnlyKeysOf({"first", "second"}, kCount);
+}
+
+TEST_F(SettingsStoreRace, WritersInThisAndAnotherProcessKeepEachOthersKeys) {
+    constexpr int kCount = 500;
+    platform::Process other = startWriter({"other", "0", std::to_string(kCount)});
+    // Once the other process has stored its first key, the two really overlap.
+    ASSERT_TRUE(waitUntil([] { return SettingsStore::GetInt("race", "other0", -1) == 0; }));
+    EXPECT_EQ(writeKeys("own", kCount), 0);
+    EXPECT_EQ(other.wait(kWritersBoundMs), 0);
+    expectOnlyKeysOf({"other", "own"}, kCount);
+}
+
+// Readers take no lock. While another process keeps replacing the file, every read must find the
+// setting stored before the start and the key acknowledged last, and no key may vanish again.
+TEST_F(SettingsStoreRace, ReaderBesideAWriterNeverMissesAStoredKey) {
+    const std::string acks = m_home.file("writer.acks");
+    const std::string section = SettingsStore::sectionName("race");
+    const CIni ini(SettingsStore::settingsFilePath().c_str());
+    ASSERT_TRUE(SettingsStore::SetString("", "displayName", "New York, NY"));
+    platform::Process writer = startWriter({"writer", "0", "0", acks});
+    ASSERT_TRUE(writer.isRunning());
+    int nPasses = 0;
+    std::size_t nKeysSeen = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        // The acknowledgements are taken first: what they name must be in any later read.
+        const std::vector<int> numbers = acknowledged(acks);
+        EXPECT_EQ(SettingsStore::GetString("", "displayName", "none"), "New York, NY");
+        if (!numbers.empty()) {
+            const int last = numbers.back();
+            EXPECT_EQ(SettingsStore::GetInt("race", "writer" + std::to_string(last), -1), last);
+        }
+        const std::size_t nKeys = ini.GetKeyNames(section.c_str()).size();
+        EXPECT_GE(nKeys, numbers.size());
+        EXPECT_GE(nKeys, nKeysSeen) << "a key seen before is gone";
+        nKeysSeen = nKeys;
+        return ++nPasses >= 200 && numbers.size() >= 100;
+    }));
+    ::kill(writer.pid(), SIGKILL);
+    EXPECT_EQ(writer.wait(kWritersBoundMs), -1);
 }
 
 // A steady writer runs throughout, while fifty victims are each killed right after acknowledging a
